The ruled-table benchmark reports one number for invented lines, and that number mixes different outcomes. A line found along a dotted rule, a broken piece or second rule of a line that was really drawn, and a line found where the page has none are all counted alike. On pages with dotted or double rules the number therefore says little about quality. Report, next to the present counters, how many invented lines fall into each of these three groups. The present counters keep their names and values, and the extra work stays out of the measured time.

The benchmark scores each extraction with scoreLines and publishes four counters: drawn, found, inPlace and invented. The last one is just score.invented.size(), so it says how many found lines were left without a partner, but not why. For a benchmark whose pages have solid, double and dotted lines, that reason is what a reader needs when the number moves.

The cause lies in how the shared score treats the page's truth. scoreLines skips dotted lines, because isRuledLine says they are separators of their own, so a segment found along a dotted rule has nothing to match and ends up in invented. It also removes only one matching segment per drawn line. If both rules of a double line are found inside the same band, one of them is matched and the other is called invented. A short piece of a broken solid line fails the length check in fits and lands there too.

These cases mean different things. A segment on a dotted rule is a question of classification, a piece or a second rule is a question of joining, and a segment on no line at all is a false detection, probably a stroke of a character. I want the three separated in the benchmark output. I leave invented itself alone, since somebody comparing with earlier output needs it to keep its meaning, and the three new counters add up to it.

I could change scoreLines or LineScore, but that header is shared with the ruled-line tests, and what those tests accept as invented should not shift because a benchmark wants more detail. The page's truth and the list of invented segments are both available to the benchmark already, so a small classification beside extractTable is enough. It reuses kPositionTolerance and isRuledLine, so that the position tolerance and the notion of a dotted line remain those of the score.

I cannot use fits for the classification, because it demands the full length within 1 percent, and a piece of a line is exactly what fails that. runsAlong therefore keeps the same test across the line, the middle of the segment within the band plus 2 pixels, and replaces the length test with a weaker one: more than half of the segment must lie between the line's ends. This accepts a short piece, and it also accepts a segment that overshoots the end a little, which a strict containment test would wrongly call stray.

Direction needs care, because score.invented holds horizontal and vertical segments together without saying which list each came from. I derive it from the larger of the two extents and compare it with the direction of the drawn line. Without that comparison, a short vertical stroke centred on a horizontal rule could pass the position test. A segment of zero length shares nothing with any line, so it counts as stray, which seems the honest answer for a degenerate result.

A segment may run along both a dotted line and one that must be found, for instance where two rules lie within a few pixels of each other. Each segment has to be counted once, or the sum no longer equals invented. I let the line that must be found win, since a leftover beside such a line is most likely a part of it. If the truth for a page holds no lines, every found segment is stray, which agrees with drawn being 0.

Take a dotted horizontal line with left 100, top 500, right 1099 and bottom 503, and a found segment from (100, 501) to (1100, 502). Today it adds 1 to invented and nothing else is said. With the classification its middle is 501, inside the band, and it shares 999 of its 1000 pixels with the line, so invented is still 1, onDotted is 1 and stray is 0. Now take a double line from 100 to 1099 with a band from 600 to 607, and full-length segments found at y 601 and y 606. Both fit, one is matched and the other stays in invented, and it now shows up as onDrawn 1.

The place of the call matters. score.invented holds pointers into the segments of found, and found is freed at the end of each iteration. After the loop only the size of that vector is safe to use, which is all the present counters need. The classification follows the pointers, so it has to run inside the loop, right after scoreLines. That spot is between PauseTiming and ResumeTiming, so the measured time does not include it.

What a check should pin down is that onDrawn, onDotted and stray always sum to invented, and that a page with only solid rules reports onDotted as 0. The two examples above would make good fixed cases if this classification ever moves to the shared header. The comment at the top of the file lists the counters, so it has to describe the new ones as well. The standard headers for std::min, std::max and std::abs should be included directly.

@@ -1,11 +1,16 @@
 // Ruled-line extraction over rendered ruled tables of 3 x 3 to 12 x 20 cells
 // at 200 to 400 dpi with solid, double and dotted lines and text touching
 // its lines: the time per page, and as counters the lines drawn, found, found
-// in place and invented. Built with the tests, not run by ctest; run it with
-// VARNEL_SOURCE_DIR and VARNEL_BIN_DIR set as ctest sets them.
+// in place and invented. The invented ones are also counted by where they
+// lie: along a line that must be found (a piece of it, or the second rule of
+// a double one), along a dotted line, or along no line of the page.
+// Built with the tests, not run by ctest; run it with VARNEL_SOURCE_DIR and
+// VARNEL_BIN_DIR set as ctest sets them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -63,6 +68,41 @@
     return text;
 }
 
+// The invented lines of a score by where they lie; the three add up to them.
+struct InventedKinds {
+    int onDrawn = 0;   // along a line that must be found: a piece of it, or the second rule of a double one
+    int onDotted = 0;  // along a dotted line
+    int stray = 0;     // along no line of the page
+};
+
+// Whether the found segment runs along the drawn line: across as in fits,
+// but of any length, with more than half of it between the line's ends.
+bool runsAlong(const Truth& t, const RuledLineSegment& s) {
+    const bool h = t.direction == 'h';
+    if (h != (std::abs(s.x2 - s.x1) >= std::abs(s.y2 - s.y1))) return false;
+    const int position = h ? (s.y1 + s.y2) / 2 : (s.x1 + s.x2) / 2;
+    const int lo = h ? t.top : t.left, hi = h ? t.bottom : t.right;
+    if (position < lo - kPositionTolerance || position > hi + kPositionTolerance) return false;
+    const int from = h ? std::min(s.x1, s.x2) : std::min(s.y1, s.y2);
+    const int to = h ? std::max(s.x1, s.x2) : std::max(s.y1, s.y2);
+    const int shared = std::min(to, h ? t.right : t.bottom) - std::max(from, h ? t.left : t.top);
+    return 2 * shared > to - from;
+}
+
+// Each invented line counts once; a line that must be found goes before a
+// dotted one. The score's segments must still exist.
+InventedKinds classifyInvented(const TruthPage& page, const LineScore& score) {
+    InventedKinds kinds;
+    for (const RuledLineSegment* s : score.invented) {
+        bool drawn = false, dotted = false;
+        for (const Truth& t : page.lines) {
+            if (runsAlong(t, *s)) (isRuledLine(t) ? drawn : dotted) = true;
+        }
+        ++(drawn ? kinds.onDrawn : dotted ? kinds.onDotted : kinds.stray);
+    }
+    return kinds;
+}
+
 void extractTable(benchmark::State& state, const TableRow& row) {
     const std::string name = "bench_table_" + std::to_string(row.rows) + "x" + std::to_string(row.columns) + "_" +
                              std::to_string(state.range(0));
@@ -78,6 +118,7 @@
     }
     ostrane::initRuledLineParams();
     LineScore score;
+    InventedKinds kinds;
     for (auto _ : state) {
         OwnedSet found;
         if (ostrane::extractPageRuledLines(found.set, &page.image, ostrane::kRuledLinesForLayout) !=
@@ -87,12 +128,17 @@
         }
         state.PauseTiming();
         score = scoreLines(page, found.set);
+        // Here, not after the loop: the score points into found.
+        kinds = classifyInvented(page, score);
         state.ResumeTiming();
     }
     state.counters["drawn"] = score.drawn;
     state.counters["found"] = score.found;
     state.counters["inPlace"] = score.drawn - static_cast<int>(score.missed.size());
     state.counters["invented"] = static_cast<double>(score.invented.size());
+    state.counters["onDrawn"] = kinds.onDrawn;
+    state.counters["onDotted"] = kinds.onDotted;
+    state.counters["stray"] = kinds.stray;
 }
 
 const bool registered = [] {
